The fit benchmarks report a time and a score, but the score comes from the fit to experimental curves that carry noise. It does not tell whether the fitted model is close to the model that the curves were drawn from. A change that makes fits faster by giving up early or by settling for a worse model is therefore easy to miss. Each benchmark that completes should also show how far its result is from the truth and whether the fit converged. Noise-free runs of the whole fit and of the sills-only fit are wanted too. Existing benchmark names, cases and data should stay as they are.

The function `run` builds an `NgmVModelAutoFitting`, gives it curves drawn from `truth`, calls `fit(true)` in the timed loop and then publishes one counter, `score`, which is half of `getGOF()`. The truth is a parameter of `run`, so the exact answer is at hand while the benchmark runs. It is used for drawing the data and for the variance-covariance matrix, but the fitted model is never compared with it.

That matters because a benchmark of an iterative fit measures two things at once, the cost of the work and the amount of work done. If a change to the optimizer makes it stop sooner, the time falls, and the only warning is a change in `score`. The goodness of fit is computed against curves that `dataOf` has multiplied by noise of level 0.05, so part of it is only that noise. A reader cannot tell from `score` alone how much of it is noise and how much is a poor model.

Most of what is needed already exists. `largestDifference` in the `fitcases` helpers compares two models at the lags of a `Layout` and returns the largest gap between their variograms, in units of the sills of the first model. `NgmAVModelFitting` offers `getFittedModel` and `hasConverged`. I therefore add two counters, `difference` and `converged`, and write no new comparison in the benchmark.

Comparing whole variograms is a better choice than comparing sills and ranges structure by structure. Two Spherical structures may come back in another order, and by default the request lets the fit discard structures with negligible sills, so index k of the result need not correspond to index k of the truth. `largestDifference` only evaluates `calcVarioIJ` on both models, so neither case disturbs it. Passing the truth first also makes its total sills the unit, which is the same unit in every later run.

The layout has to be the same object for the data and for the comparison. At present `inPlane(nDirections)` is a temporary inside the call to `setVariogramExp`. I make it a local constant of `run` and use it twice, so that the difference is taken in the directions and at the distances where the fit had data. The counter then says nothing about distances beyond the last lag, which is right, because the curves do not constrain the model there.

With noise, `difference` cannot be expected to reach zero even for a perfect optimizer, because the best model for noisy curves is not the truth. That is why I also want runs without noise. `dataOf` multiplies each value by 1 plus the noise level times a normal number. When that normal number is 2, the factor is 1.1 at level 0.05 and exactly 1 at level 0. In a noise-free run the truth reproduces the curves, so whatever remains in `difference` is due to the fit itself.

The noise level therefore becomes a parameter of `run`, and the literal 0.05 becomes the constant `NOISE`. The bodies of `fit` and `fitSills` move into `fitModel` and `fitModelSills`, which take the level. `fit` and `fitSills` remain as the functions with one `State` argument that the library registers, and they pass `NOISE`. I prefer this to a third benchmark argument, since an extra argument would become part of the name of every existing case and would break filters and comparisons with saved results.

For the noise-free whole fit, `fitExact`, I take the two cases for which the comment at the top states goals: one variable in two directions and four variables in three. Their times stand beside those of the noisy runs of the same size. `fitSillsExact` runs one and four variables, each without and with totals. There the request is made from the truth and the totals are the truth's own C0 values, so the truth satisfies every constraint and the answer is known exactly. The sills-only fit starts from the right ranges, so I expect its difference to be tiny. The whole fit must find the ranges itself and may end in a local minimum, so a clearly larger value there is information and not necessarily a defect.

As an example, suppose that the truth has a total sill of 2 and that its variogram is 1.5 at the worst lag, where the fitted model gives 1.4. Today the output holds only `score`. With the new counters it also holds a `difference` of 0.1 / 2, which is 0.05. If the last fit ends without convergence but still completes, today's output gives no sign of it, while the new one shows `converged` as 0.

Two edge cases need care. After a failed run there is no fitted model, and asking for one is a programming error, so both new counters must stay in the branch where `isCompleted()` is true, next to `score`. The comparison must also stay outside the measured time. It comes after the loop over `state`, where the library has already stopped the clock, so the times keep their meaning. Like `score`, the counters describe the last call of `fit(true)`.

A benchmark has no assertions, and I do not turn the counters into limits, because I have no measured value on which to base one. What is worth checking by hand is that the old names and scores are the same as before, that `difference` in `fitSillsExact` is close to zero, and that the new cases complete without an error message. The full benchmark takes longer with six more cases, but a name filter still selects the old ones. The comment at the top of the file should explain the counters, since their names alone do not give the unit of `difference`.

@@ -1,6 +1,11 @@
 // Time of whole automatic fits. Goals on a machine of two cores: one variable, three structures,
 // two directions of 15 lags under 30 ms; four variables, three structures, three directions under 1
 // s.
+//
+// Counters tell what the time was spent for: "score" is half the goodness of fit to the curves,
+// "difference" the largest distance between the variograms of the fitted model and of the truth at
+// the lags, in units of the truth's sills, and "converged" is 1 or 0. In the benchmarks named
+// "Exact" the curves carry no noise, so that "difference" is due to the fit alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,36 +33,55 @@
   return truth;
 }
 
+/// Noise of the curves, as a part of their values, where a benchmark is not an exact one.
+constexpr double NOISE = 0.05;
+
 void run(benchmark::State &state, const NgmVModel &truth, const NgmVModelToBeOptimized &request,
-         int nDirections)
+         int nDirections, double noise)
 {
+  const Layout layout = inPlane(nDirections);
   NgmVModelAutoFitting fitting;
   // The experimental variogram is drawn from the truth itself in nDirections directions of the
   // plane, and the truth's C00 matrix is given as the variance-covariance matrix.
-  fitting.setVariogramExp(dataOf(truth, inPlane(nDirections), 0.05, 60), NgmEVarioExp::VARIOGRAM);
+  fitting.setVariogramExp(dataOf(truth, layout, noise, 60), NgmEVarioExp::VARIOGRAM);
   fitting.setInitialModel(request);
   fitting.setVarianceCovarianceMatrix(truth.getC00Matrix());
   // fit(true) is called again on the same object in each iteration; completion, the error message
-  // and GOF are read only after the last call.
+  // and the results are read only after the last call.
   for (auto _ : state)
     fitting.fit(true);
-  if (!fitting.isCompleted())
+  if (!fitting.isCompleted()) {
     state.SkipWithError(qPrintable(fitting.getErrorMessage()));
-  else
+  } else {
     state.counters["score"] = 0.5 * fitting.getGOF();
+    // Compared where the fit had data; after the loop, so outside the measured time.
+    state.counters["difference"] = largestDifference(truth, fitting.getFittedModel(), layout);
+    state.counters["converged"] = fitting.hasConverged() ? 1. : 0.;
+  }
 }
 
-void fit(benchmark::State &state)
+/// The whole model, of which only the types of the structures are known.
+void fitModel(benchmark::State &state, double noise)
 {
   NgcACalculator::initMKLThreading();
   // Messages are discarded by an empty sink for the whole benchmark.
   NbbAMessage::setSink([](const NbbAMessage::Record &) {});
   const NgmVModel truth = truthOf(int(state.range(0)));
-  run(state, truth, plainRequest(truth), int(state.range(1)));
+  run(state, truth, plainRequest(truth), int(state.range(1)), noise);
+}
+
+void fit(benchmark::State &state)
+{
+  fitModel(state, NOISE);
+}
+
+void fitExact(benchmark::State &state)
+{
+  fitModel(state, 0.);
 }
 
 /// Sills of three structures and a nugget in three directions; with totals, or without (0).
-void fitSills(benchmark::State &state)
+void fitModelSills(benchmark::State &state, double noise)
 {
   NgcACalculator::initMKLThreading();
   NbbAMessage::setSink([](const NbbAMessage::Record &) {});
@@ -69,7 +93,17 @@
   // variable's cumulative sill is constrained to the truth's C0 at (i, i).
   for (int i = 0; state.range(1) > 0 && i < nVariables; ++i)
     request.setSillCumulativeConstraint(i, truth.getC0IJ(i, i));
-  run(state, truth, request, 3);
+  run(state, truth, request, 3, noise);
+}
+
+void fitSills(benchmark::State &state)
+{
+  fitModelSills(state, NOISE);
+}
+
+void fitSillsExact(benchmark::State &state)
+{
+  fitModelSills(state, 0.);
 }
 
 }  // namespace
@@ -96,4 +130,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two cases that have a goal, without noise.
+BENCHMARK(fitExact)
+    ->ArgNames({"variables", "directions"})
+    ->Args({1, 2})
+    ->Args({4, 3})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(fitSillsExact)
+    ->ArgNames({"variables", "totals"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
